The load tests repeat the same steps. Both tests of a refused load queue the two dialog answers, press Load and compare the message box by hand, and they have drifted: the one for a file that cannot be opened never checks that the frame still has no picked mesh. Three tests of successful loads also repeat the same lookup and cast from the picked node to its mesh object. State each of these steps once, so that a test shows what is particular to it. Keep all present checks, and check the picked mesh in both refusal tests.

Two sequences are written out repeatedly in these tests. The first is a refused load: queue `TypePath(path)`, queue `Press(IDOK)`, press `IDC_LOAD`, require two dialog records, then compare the second record and the scene. The second comes after a successful load: require that `Picked()` is not null, take its `GetObjectRef()`, require a class with `IsSubClassOf`, and cast to reach the mesh.

The refusal sequence is the one where copying has already cost something. The parameterised test checks the caption, the icon, the path, the reason, the node count and `Picked()`. The locked-file test checks the caption, the path and the node count, but says nothing about `Picked()`. Both are about a load that leaves nothing behind, so this difference looks like an accident of copying.

I put the common part into the fixture as `ExpectRefusal`, because the fixture already has `Load`, which pairs the queued answer with the button press for a load that succeeds. The new helper is the counterpart for a load that fails. It holds what is true of both refusals: two dialogs, the caption "Load UVW", the path in the message, one scene node and no picked node.

The icon and the reason stay in the parameterised test. The reason comes from `GetParam()`, and the locked-file test states no expected wording. That test does not assert the "error" icon today either. The icon is probably the same there, but I would have to check the command first, and a refactoring should not rest on a guess. The check on `Picked()` is different. The locked-file test already requires that the scene holds one node, which is the frame's own, so no mesh node exists that could be picked.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. This matters in the parameterised test, which reads `responder.Seen()[1]` afterwards: if only one dialog appeared, that index would be out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs ends the test there, just as the direct `ASSERT_EQ` does now.

The locked-file test needs the opposite treatment. It has to reach `CloseHandle(lock)` whatever the helper finds, so there I call the helper plainly. If the record count is wrong, the helper reports it and returns, and the handle is still closed. The handle is now closed after the comparisons instead of before them. None of them opens the file, so the order does not affect their result.

The heap count in the parameterised test also needs care. `HostHeapLiveBlocks()` has to be read after `GetDir(APP_EXPORT_DIR)` and before the press, and that order stays. The two answers are now queued after the count is taken instead of before it. This is harmless, because the responder keeps them in a standard deque with standard strings, and those do not allocate from the host heap. The final comparison with `blocks` still follows the load.

For the successful loads I add a small template, `PickedObject`, which takes the expected class ID and returns the typed object or null. I considered one function for triangle meshes and another for polygon meshes, but they would differ only in the type and the ID, so the duplication would just move into the fixture. Returning the object instead of its mesh keeps the signature simple, since `TriObject` gives a `Mesh` and `PolyObject` an `MNMesh`.

A function that returns a value cannot use the `ASSERT_` macros, so `PickedObject` uses `ADD_FAILURE()` and returns null. Its two messages distinguish a missing node from an object of another class, and each caller then stops on `ASSERT_NE` before it touches the mesh. The helper also treats a node without an object as a failure, whereas the present lines would call `IsSubClassOf` through a null pointer.

Take the file with the faces `{0, 1, 2}`, `{3, 2, 1}` and `{1, 3, 0}`. Under the present lines the test gets a non-null node, accepts `triObjectClassID`, casts to `TriObject` and finds 4 vertices. Under the new lines `PickedObject<TriObject>(triObjectClassID)` makes the same two decisions and returns the same object, so `getNumVerts()` is still 4. Were that load to build a polygon object that is not a subclass of the triangle one, the test would now report the wrong class and then the null pointer, where today it reports a false `ASSERT_TRUE`. It stops before reading the mesh in both cases.

Now take `locked.uvw`. Today the test sees two records, finds the path in the second one's text and counts 1 scene node, so a frame that wrongly reported a picked mesh would still pass. With the shared helper the same run makes those three checks and the caption check, and also requires `Picked()` to be null. A mismatch in the path now prints the message text as well, which so far only the parameterised test does.

No new test case is needed, because the existing ones exercise both helpers: `ExpectRefusal` runs for each malformed file and for the locked one, and `PickedObject` runs for triangle, polygon and faceless meshes. What has to be confirmed is that no assertion has been lost. The vertex positions, the counts and the heap comparison therefore stay in the tests they belong to, and only the steps that lead up to them are shared.

@@ -35,6 +35,36 @@
         EXPECT_TRUE(responder.AllAnswered());
     }
     INode* Picked() { return frame->UVWMeshNode(); }
+    // Loads a file that the command must refuse: the Open dialog takes the path, and a message box
+    // that names it follows. No node is added and none is picked. The box stays in the responder
+    // as record 1, for what a test has to say about it beyond this.
+    void ExpectRefusal(const std::string& path) {
+        responder.Expect(ModalAnswer::TypePath(path));
+        responder.Expect(ModalAnswer::Press(IDOK));
+        Press(IDC_LOAD);
+        ASSERT_EQ(responder.Seen().size(), 2u);
+        const automation::ModalRecord& told = responder.Seen()[1];
+        EXPECT_EQ(told.caption, "Load UVW");
+        EXPECT_NE(told.text.find(path), std::string::npos) << told.text;
+        EXPECT_EQ(core()->NumSceneNodes(), 1);
+        EXPECT_EQ(Picked(), nullptr);
+    }
+    // The picked node's object as a T, whose class ID is classID. Null, with a failure recorded,
+    // when no node is picked or its object is not of that class.
+    template <class T>
+    T* PickedObject(Class_ID classID) {
+        INode* node = Picked();
+        if (!node) {
+            ADD_FAILURE() << "no node is picked";
+            return nullptr;
+        }
+        Object* obj = node->GetObjectRef();
+        if (!obj || !obj->IsSubClassOf(classID)) {
+            ADD_FAILURE() << "the picked node's object is not of the expected class";
+            return nullptr;
+        }
+        return static_cast<T*>(obj);
+    }
     ScratchFolder folder{"load"};
 };
 
@@ -88,21 +118,14 @@
 TEST_P(LoadRefused, TellsThePathAndTheReasonAndCreatesNothing) {
     const std::string path = folder.File("bad.uvw");
     WriteBytes(path, GetParam().bytes);
-    responder.Expect(ModalAnswer::TypePath(path));
-    responder.Expect(ModalAnswer::Press(IDOK));
     core()->GetDir(APP_EXPORT_DIR);  // the host keeps this path once asked for it
     // Counted after the call above, so that the kept path is not taken for a block the refused
     // load left behind.
     const size_t blocks = HostHeapLiveBlocks();
-    Press(IDC_LOAD);
-    ASSERT_EQ(responder.Seen().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(path));
     const automation::ModalRecord& told = responder.Seen()[1];
-    EXPECT_EQ(told.caption, "Load UVW");
     EXPECT_EQ(told.icon, "error");
-    EXPECT_NE(told.text.find(path), std::string::npos) << told.text;
     EXPECT_NE(told.text.find(GetParam().reason), std::string::npos) << told.text;
-    EXPECT_EQ(core()->NumSceneNodes(), 1);
-    EXPECT_EQ(Picked(), nullptr);
     EXPECT_EQ(HostHeapLiveBlocks(), blocks);
 }
 
@@ -149,14 +172,8 @@
     // Share mode 0 makes other attempts to open the file fail while this handle is open. The file
     // itself is well formed, so the lock is what brings up the message.
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    responder.Expect(ModalAnswer::TypePath(path));
-    responder.Expect(ModalAnswer::Press(IDOK));
-    Press(IDC_LOAD);
+    ExpectRefusal(path);
     CloseHandle(lock);
-    ASSERT_EQ(responder.Seen().size(), 2u);
-    EXPECT_EQ(responder.Seen()[1].caption, "Load UVW");
-    EXPECT_NE(responder.Seen()[1].text.find(path), std::string::npos);
-    EXPECT_EQ(core()->NumSceneNodes(), 1);
 }
 
 TEST_F(LoadUVW, TrianglesBuildATriangleMeshLaidOutInTheFrame) {
@@ -165,10 +182,9 @@
         path, {Point3(0.5f, 0.5f, 0), Point3(0, 0, 0), Point3(1, 1, 1), Point3(0.25f, 0.75f, 2)},
         {{{0, 1, 2}, 65536}, {{3, 2, 1}, 65535}, {{1, 3, 0}, 70000}});
     Load(path);
-    ASSERT_NE(Picked(), nullptr);
-    Object* obj = Picked()->GetObjectRef();
-    ASSERT_TRUE(obj->IsSubClassOf(triObjectClassID));
-    Mesh& mesh = static_cast<TriObject*>(obj)->GetMesh();
+    TriObject* tri = PickedObject<TriObject>(triObjectClassID);
+    ASSERT_NE(tri, nullptr);
+    Mesh& mesh = tri->GetMesh();
     ASSERT_EQ(mesh.getNumVerts(), 4);
     // x = u * 10 - 5, y = v * 20 - 10, z = w * 5
     EXPECT_EQ(mesh.verts[0], Point3(0, 0, 0));
@@ -203,10 +219,9 @@
     WriteUVWFileAt(path, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)},
                    {{{0, 1, 2}, 3}, {{0, 1, 2, 3}, 65537}});
     Load(path);
-    ASSERT_NE(Picked(), nullptr);
-    Object* obj = Picked()->GetObjectRef();
-    ASSERT_TRUE(obj->IsSubClassOf(polyObjectClassID));
-    MNMesh& mesh = static_cast<PolyObject*>(obj)->GetMesh();
+    PolyObject* poly = PickedObject<PolyObject>(polyObjectClassID);
+    ASSERT_NE(poly, nullptr);
+    MNMesh& mesh = poly->GetMesh();
     ASSERT_EQ(mesh.numv, 4);
     EXPECT_EQ(mesh.P(2), Point3(5, 10, 0));
     ASSERT_EQ(mesh.numf, 2);
@@ -236,10 +251,9 @@
     const std::string path = folder.File(c.name);
     WriteUVWFileAt(path, c.verts, {});
     Load(path);
-    ASSERT_NE(Picked(), nullptr);
-    Object* obj = Picked()->GetObjectRef();
-    ASSERT_TRUE(obj->IsSubClassOf(triObjectClassID));
-    Mesh& mesh = static_cast<TriObject*>(obj)->GetMesh();
+    TriObject* tri = PickedObject<TriObject>(triObjectClassID);
+    ASSERT_NE(tri, nullptr);
+    Mesh& mesh = tri->GetMesh();
     EXPECT_EQ(mesh.getNumVerts(), static_cast<int>(c.verts.size()));
     EXPECT_EQ(mesh.getNumFaces(), 0);
 }
